An event stream limits what it queues for its client by number of events only. When the session holds large events and the client reads slowly, a full queue of them can pile up in memory for that one viewer. The queue should also be limited by the encoded size of its events, counting the one being written, while an event of any size still gets through. When the stream is cancelled, events still queued should be released at once and not written. Order, frames and draining at shutdown stay as they are.

The follower thread reads the store through `sub.Next` and puts each event into `box->events`, which the stream thread empties. The only limit on that queue is the wait predicate `box->events.size() < kEventQueue || box->stopped`. It counts events and knows nothing of their size. `kEventQueue` is 64, which is plenty for short status records but says nothing useful when a single message carries a tool result of several megabytes.

The queue holds `session::EventPtr`, so for events the store keeps in memory a queued pointer costs almost nothing. The store, however, leaves older messages in its log file and reads them back when asked. Such an event probably belongs only to whoever asked for it, so during a replay the queue is what keeps it alive. A viewer that opens a long session over a slow link is therefore the bad case.

Take a replay of events that each encode to 2 MiB, with a client that has stopped reading. Under the present predicate the follower keeps pushing until 64 events are queued, which is about 128 MiB of encoded content. It then reads a 65th and holds it while it waits for space, because the wait comes after the read. All of that is kept for one connection that may never read it.

The missing piece is a size. An `Event` has no size field, and adding up its strings would mean walking messages, parts and payloads, a sum that would have to follow every change to those records. The store already offers `EventJSON`, whose result has an exact length. Calling it only to measure would encode each event twice, since the store drops an encoding once nobody holds it. So I queue the encoding together with the event. When `appendEvent` later calls `store_.EventJSON(event)`, it gets the encoding that is already held, and other streams at the same event share it too.

The encoding is a second copy next to the event, so the memory behind the limit is probably around twice the counted bytes. That is acceptable, because the limit exists to stop unbounded growth and not to account for every byte. I set `kQueueBytes` to 1 MiB. With events of 2 KiB, 64 of them come to 128 KiB, so the count limit still applies first and ordinary sessions queue as many events as today.

An event larger than the whole limit must still be delivered, or the stream would hang on it. I therefore make the follower wait before it reads instead of after. It may read whenever fewer than `kEventQueue` events are queued and `held_bytes` is below `kQueueBytes`, and `Push` then accepts whatever it read. The total can pass the limit by at most the last event read. The follower also no longer holds an extra event in its hand while it waits.

The event being written has to count as well. If `Take` subtracted the size straight away, the follower would fetch the next large event while the stream was still stuck sending the first. So `Take` moves the entry into `writing` and leaves `held_bytes` alone, and `Written` subtracts it once `appendEvent` has succeeded. At that point the frame is either in the batch or has gone out in pieces, and `Run` resets its own pointer just before.

With the 2 MiB example, `held_bytes` starts at 0, so the follower reads one event and `Push` raises the total to 2 MiB. `AwaitSpace` then blocks. The stream takes the event and writes it, with the total still at 2 MiB. `Written` brings it back to 0 and wakes the follower, which reads the next one. A stalled client now pins one such event in the mailbox instead of 64. The price is that very large events lose their read-ahead, a short gap between frames that already take a while to send.

This cannot deadlock. After each event that is appended successfully `Run` calls `Written`, so when the queue is empty and nothing is being written, `held_bytes` is 0 and the follower may read. When `appendEvent` fails, `Run` leaves its loop and calls `stop`, and `AwaitSpace` returns false once `stopped` is set.

Cancellation needs attention too. Today the callback sets `stopped` and wakes both sides but leaves the queue full, so a cancelled stream that is stuck in a slow write keeps everything it had queued. `Stop` takes the queue away under the lock and frees it after the lock is released. It leaves `writing` in place, because the stream thread may be in the middle of that frame and will still call `Written`. One effect is noticeable: a round in progress when the context ends no longer fills its batch from the queue. It sends what is already in `out` and then stops, which fits a stream that is meant to end with its context.

The byte total is only right if it changes together with the queue. Currently the follower, `takeEvent`, the cancel callback and `Run` each lock `box_->mu` and touch the fields themselves. I move the operations on the queue into `Mailbox`, so adding, taking, releasing and dropping entries sit next to `held_bytes`. The wait in `Run` goes along as `Wait`, because it also examines the queue, and it returns whether the stream was woken, stopped or has reached the end of its events. The drain comparison appears twice today, and `Drained` gives both places one definition.

Draining keeps its meaning. The stream still ends when `written` reaches the mark, and the follower keeps delivering as space becomes free, so a tight byte limit only makes it take smaller steps. The order of notifications and events in `Run` is not touched either: the event is still taken before `appendLive` is called for it. Encoding now happens on the follower thread, outside the mailbox lock, so publishers that wake the stream never wait for a large event to be encoded.

The lambda now uses the store directly as well as through its `Sub`. That is safe because the store must outlive the stream and the destructor joins the follower. How far `Sub` itself reads ahead from the log still has to be checked, since whatever it buffers comes on top of this limit.

A test should replay several events whose encodings each exceed 1 MiB through a write function that blocks, then let it continue and check that every event arrives once, in order and byte for byte. A second should mix small and oversized events. A third should cancel the context while a write is blocked with events queued, and check that `Run` returns without writing frames for those queued events. The existing cases for drain, pings and a client that goes away should pass unchanged.

@@ -17,6 +17,11 @@
 // the pings.
 constexpr std::chrono::seconds kAliveCheck{1};
 
+// The follower reads on only while the encoded events a stream holds are
+// below this many bytes together. Counting events alone would let large ones
+// pile up for a client that reads slowly.
+constexpr size_t kQueueBytes = 1 << 20;
+
 }  // namespace
 
 std::string EventFrameHead(int64_t seq) {
@@ -55,15 +60,109 @@
 // stream. Shared, because a publisher may still hold the waker for a moment
 // after the stream is gone.
 struct EventStream::Mailbox {
+  // An event on its way to the client, with the store's shared encoding of
+  // it: held from here until the frame is written, it is made once and tells
+  // the event's size.
+  struct Entry {
+    session::EventPtr event;
+    std::shared_ptr<const std::string> json;
+  };
+
+  // What the stream finds when its wait ends.
+  struct Wake {
+    bool woken = false;         // something happened before the time was up
+    bool stopped = false;       // the stream must end now
+    bool events_ended = false;  // the follower ended and its events are taken
+  };
+
   std::mutex mu;
   std::condition_variable ready;  // the stream waits here
   std::condition_variable space;  // the follower waits here when the queue is full
-  std::deque<session::EventPtr> events;  // guarded by mu
+  std::deque<Entry> events;  // guarded by mu
+  Entry writing;             // guarded by mu: taken, its frame not yet written
+  // The encoded size of events and writing together.
+  size_t held_bytes = 0;  // guarded by mu
   bool events_closed = false;         // guarded by mu: the follower ended
   bool live_pending = false;          // guarded by mu
   bool stopped = false;               // guarded by mu
   // The number of events the store held when draining began; -1 before.
   int64_t drain_mark = -1;  // guarded by mu
+
+  // Whether the follower may read another event. REQUIRES: mu held
+  bool HasSpace() const { return events.size() < kEventQueue && held_bytes < kQueueBytes; }
+
+  // Whether every event up to the drain mark is written. REQUIRES: mu held
+  bool Drained(int64_t written) const { return drain_mark >= 0 && written >= drain_mark; }
+
+  // Waits until the follower may read another event; false once the stream
+  // has stopped.
+  bool AwaitSpace() {
+    std::unique_lock lock(mu);
+    space.wait(lock, [&] { return stopped || HasSpace(); });
+    return !stopped;
+  }
+
+  // Queues the event the follower read. It may take held_bytes past
+  // kQueueBytes: an event of any size has to get through.
+  void Push(Entry entry) {
+    std::lock_guard lock(mu);
+    if (stopped) return;
+    held_bytes += entry.json->size();
+    events.push_back(std::move(entry));
+    ready.notify_all();
+  }
+
+  // The follower hands over nothing more.
+  void CloseEvents() {
+    std::lock_guard lock(mu);
+    events_closed = true;
+    ready.notify_all();
+  }
+
+  // The next event, or null. It counts as held until Written is called.
+  session::EventPtr Take() {
+    std::lock_guard lock(mu);
+    if (events.empty()) return nullptr;
+    writing = std::move(events.front());
+    events.pop_front();
+    if (HasSpace()) space.notify_all();
+    return writing.event;
+  }
+
+  // Lets go of the event Take gave, whose frame is dealt with.
+  void Written() {
+    Entry done;  // freed after the lock is released
+    std::lock_guard lock(mu);
+    std::swap(done, writing);
+    held_bytes -= done.json->size();
+    if (HasSpace()) space.notify_all();
+  }
+
+  // Ends the stream and drops what is queued. The entry being written stays:
+  // the stream's thread is still using it.
+  void Stop() {
+    std::deque<Entry> dropped;  // freed after the lock is released
+    std::lock_guard lock(mu);
+    stopped = true;
+    dropped.swap(events);
+    for (const Entry& entry : dropped) held_bytes -= entry.json->size();
+    ready.notify_all();
+    space.notify_all();
+  }
+
+  // Waits until the stream has something to do, at most until the given
+  // time. written is the last Seq whose frame is dealt with.
+  Wake Wait(std::chrono::steady_clock::time_point until, int64_t written) {
+    std::unique_lock lock(mu);
+    Wake wake;
+    wake.woken = ready.wait_until(lock, until, [&] {
+      return !events.empty() || events_closed || live_pending || stopped || Drained(written);
+    });
+    wake.stopped = stopped;
+    wake.events_ended = events.empty() && events_closed;
+    live_pending = false;
+    return wake;
+  }
 
   void LiveArrived() {
     std::lock_guard lock(mu);
@@ -80,12 +179,7 @@
       live_(std::move(live)),
       ping_interval_(ping_interval) {
   std::tie(ctx_, cancel_) = Context::WithCancel(ctx);
-  on_cancel_ = ctx_.OnCancel([box = box_] {
-    std::lock_guard lock(box->mu);
-    box->stopped = true;
-    box->ready.notify_all();
-    box->space.notify_all();
-  });
+  on_cancel_ = ctx_.OnCancel([box = box_] { box->Stop(); });
   on_drain_ = drain.OnCancel([box = box_, &store] {
     const int64_t held = store.Len();
     std::lock_guard lock(box->mu);
@@ -93,19 +187,15 @@
     box->ready.notify_all();
   });
   live_.Queue->SetWaker([box = box_] { box->LiveArrived(); });
-  follower_ = std::jthread([box = box_, sub = store.Subscribe(since), ctx = ctx_]() mutable {
-    while (true) {
+  follower_ = std::jthread([box = box_, &store, sub = store.Subscribe(since), ctx = ctx_]() mutable {
+    // Space is awaited before reading, so a waiting follower holds no event.
+    while (box->AwaitSpace()) {
       Result<session::EventPtr> event = sub.Next(ctx);
       if (!event) break;
-      std::unique_lock lock(box->mu);
-      box->space.wait(lock, [&] { return box->events.size() < kEventQueue || box->stopped; });
-      if (box->stopped) break;
-      box->events.push_back(std::move(*event));
-      box->ready.notify_all();
+      std::shared_ptr<const std::string> json = store.EventJSON(**event);
+      box->Push({std::move(*event), std::move(json)});
     }
-    std::lock_guard lock(box->mu);
-    box->events_closed = true;
-    box->ready.notify_all();
+    box->CloseEvents();
   });
 }
 
@@ -131,12 +221,12 @@
 
 bool EventStream::drained(int64_t written) const {
   std::lock_guard lock(box_->mu);
-  return box_->drain_mark >= 0 && written >= box_->drain_mark;
+  return box_->Drained(written);
 }
 
 bool EventStream::appendEvent(const session::Event& event, std::string& out, const WriteFunc& write) {
-  // Held until the frame is written: streams writing the same event at the
-  // same time share this one encoding.
+  // The encoding the mailbox holds until the frame is written; streams
+  // writing the same event at the same time share it too.
   std::shared_ptr<const std::string> json = store_.EventJSON(event);
   out += EventFrameHead(event.Seq);
   if (out.size() + json->size() + kFrameEnd.size() <= kBatchBytes) {
@@ -152,12 +242,7 @@
 }
 
 session::EventPtr EventStream::takeEvent() {
-  std::lock_guard lock(box_->mu);
-  if (box_->events.empty()) return nullptr;
-  session::EventPtr event = std::move(box_->events.front());
-  box_->events.pop_front();
-  box_->space.notify_all();
-  return event;
+  return box_->Take();
 }
 
 void EventStream::Run(const WriteFunc& write, const AliveFunc& alive, const std::function<void()>& on_ping) {
@@ -166,19 +251,8 @@
   auto next_ping = Clock::now() + ping_interval_;
   int64_t written = since_;
   while (true) {
-    bool events_ended = false;
-    bool woken = false;
-    {
-      std::unique_lock lock(box_->mu);
-      auto until = std::min(next_ping, Clock::now() + check_every);
-      woken = box_->ready.wait_until(lock, until, [&] {
-        return !box_->events.empty() || box_->events_closed || box_->live_pending || box_->stopped ||
-               (box_->drain_mark >= 0 && written >= box_->drain_mark);
-      });
-      if (box_->stopped) break;
-      box_->live_pending = false;
-      events_ended = box_->events.empty() && box_->events_closed;
-    }
+    const Mailbox::Wake wake = box_->Wait(std::min(next_ping, Clock::now() + check_every), written);
+    if (wake.stopped) break;
     // Each event is taken before the notifications are: those published
     // before the event was appended are in the live queue by then, and go
     // first. Frames that are ready together leave together. The buffer is
@@ -195,11 +269,14 @@
         break;
       }
       written = std::max(written, event->Seq);
+      // Only now may the follower read on in this event's place.
+      event.reset();
+      box_->Written();
     }
     if (failed || !WriteInPieces(out, write)) break;
-    if (events_ended || drained(written)) break;
+    if (wake.events_ended || drained(written)) break;
     if (live_.Queue->Closed() && live_.Queue->Size() == 0) break;
-    if (!woken && alive && !alive()) break;
+    if (!wake.woken && alive && !alive()) break;
     if (Clock::now() >= next_ping) {
       if (!write(kPingFrame)) break;
       if (on_ping) on_ping();
